A history query may be given as an array of values in field order, but that form has no way to skip a field. A caller who only wants a search text must also write out a value for `favorites_only`, because a null there is refused, and so must repeat defaults that belong to the program.

In the array form, a null should leave its field at the default, as an absent key does in the object form. The object form should keep treating null as it does today, and arrays with more than seven values should still be refused.

`read_history_query` takes a `Value` that is either an object or an array. In the array branch, it checks the length, starts from a default `HistoryQuery` and passes each value to the field reader under its index. A shorter array fills only the leading fields, so the only fields a caller can leave out are those at the end. Anything before the last wanted value has to be spelled out.

A null does not help today, because the loop hands it on like any other value. For `kFavoritesOnly` it reaches `read_bool`, and for `kQuery` it reaches `read_string`. Both accept only their own kind and report an invalid type for anything else. The numeric fields probably refuse null in the same way. The caller therefore has to copy the program's defaults into the argument, and those copies go stale without any error if a default ever changes.

Take `[null, "cat"]`. At present the first element stops the loop with an error saying that it found null and expected a boolean, and "cat" is never read. With the new behaviour, index 0 is passed over, `favorites_only` stays false, and `query` becomes "cat". Likewise, `[true, null, 2]` fails today at its second element, which should be a string. Afterwards it gives `favorites_only` true, an empty `query` and `page` 2, while `page_size` stays 10 because the array ends before it.

The obvious alternative is to accept null inside `read_query_field`, but the object form goes through that function too. There, `{"query": null}` would stop being an error, although an object already has a clear way to omit a field: leave the key out. Widening that form would hide mistakes without giving callers anything they lack. I would rather test for null in the array loop, before `read_query_field` is called, and put a comment above that function saying which form its null handling now concerns.

Since the array form now has a rule of its own, I want it in a function of its own, `read_query_array`, next to `read_object`. The length check and the loop move there together, because the check is what makes the cast from index to `QueryField` safe. `read_history_query` then only chooses between the two forms and reports a value that is neither. The function needs the array's own `Value` as well as its items, because the length error is placed at the position of the whole array.

The length check still runs first and counts nulls like any other value. Eight nulls are therefore refused with the same message as eight real values, even though none of them would store anything. I think that is right: an eighth position has no field to leave at its default. An array of exactly seven nulls gives the same result as an empty array, which is the default query.

The filters `content_type`, `source_id` and `since` are optional members with no value by default. Passing over a null at their positions leaves them empty, which is also what a null there is meant to give, so existing arrays that use null for an unset filter keep their meaning. Arrays without nulls follow the same path as before, with the same errors for wrong kinds. The command arguments and the store tool's query arguments both come through this reader, so both gain the shorter spelling without any change on their side. The stored metadata reader is not involved.

A test should pin down `[null, "cat"]` and `[true, null, 2]` with all resulting fields, and seven nulls compared with a default `HistoryQuery`. It should also check that eight nulls are refused and that `{"favorites_only": null}` and `{"query": null}` remain errors, since that difference between the forms is easy to lose later. A wrong kind after a null, such as `[null, 5]`, should still fail at the 5, which shows that passing over one element does not end the checking. I still have to check that no existing test expects a null in an array to be refused.

@@ -1,6 +1,8 @@
 // Readers of the stored metadata text and of the history query argument.
 // Both refuse a repeated known key: support::json keeps every member in
 // document order precisely so that a second "page" is not silently lost.
+// The query's array form has no keys to leave out; a null there leaves the
+// field at its default instead.
 #include <array>
 #include <cstdint>
 
@@ -75,6 +77,8 @@
 constexpr std::array<std::string_view, kQueryFieldCount> kQueryKeys = {
     "favorites_only", "query", "page", "page_size", "content_type", "source_id", "since"};
 
+// Null is refused for the fields that are not optional. That concerns the object form only, where
+// the key can be left out instead: read_query_array passes no null on to this function.
 std::expected<void, Error> read_query_field(HistoryQuery& q, QueryField field, const Value& v) {
   switch (field) {
     case kFavoritesOnly: return assign(q.favorites_only, read_bool(v));
@@ -132,6 +136,29 @@
   return record;
 }
 
+// Reads a query from `items`, the elements of `value`, which stand for the fields in the order of
+// kQueryKeys. A null leaves its field at the default, as an absent key does in the object form.
+std::expected<HistoryQuery, Error> read_query_array(const Value& value, const Array& items) {
+  // Checked before the loop because the index becomes a QueryField: an eighth value would have
+  // index 7, kQueryFieldCount, which read_query_field accepts without storing anything. Nulls
+  // count towards the length like any other value.
+  if (items.size() > kQueryFieldCount) {
+    return std::unexpected(error_at(
+        value, fmt::format("invalid length {}, expected {} with at most {} elements", items.size(), kQueryName,
+                           static_cast<int>(kQueryFieldCount))));
+  }
+  HistoryQuery q;
+  // A shorter array fills only the leading fields: [true, "cat", 2] sets favorites_only, query
+  // and page, and page_size stays 10. An empty array gives the default query.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // [null, "cat"] sets only query.
+    if (items[i].is_null()) continue;
+    auto read = read_query_field(q, static_cast<QueryField>(i), items[i]);
+    if (!read) return std::unexpected(read.error());
+  }
+  return q;
+}
+
 }  // namespace
 
 std::expected<ClipMetadata, Error> read_clip_metadata(std::string_view text) {
@@ -155,23 +182,7 @@
     return read_query_field(q, static_cast<QueryField>(field), v);
   };
   if (const auto* members = value.object()) return read_object<HistoryQuery>(*members, kQueryKeys, read_field);
-  if (const auto* items = value.array()) {
-    // Checked before the loop because the index becomes a QueryField: an eighth value would have
-    // index 7, kQueryFieldCount, which read_query_field accepts without storing anything.
-    if (items->size() > kQueryFieldCount) {
-      return std::unexpected(error_at(
-          value, fmt::format("invalid length {}, expected {} with at most {} elements", items->size(), kQueryName,
-                             static_cast<int>(kQueryFieldCount))));
-    }
-    HistoryQuery q;
-    // A shorter array fills only the leading fields: [true, "cat", 2] sets favorites_only, query
-    // and page, and page_size stays 10. An empty array gives the default query.
-    for (std::size_t i = 0; i < items->size(); ++i) {
-      auto read = read_field(q, i, (*items)[i]);
-      if (!read) return std::unexpected(read.error());
-    }
-    return q;
-  }
+  if (const auto* items = value.array()) return read_query_array(value, *items);
   return std::unexpected(invalid_type(value, kQueryName));
 }
 
